When one USB device has several serial ports, the list of tty nodes below it comes back in plain string order. As soon as the port numbers differ in digit count, that order is wrong: "/dev/ttyUSB10" is listed ahead of "/dev/ttyUSB9", although it is the later port. Please return the tty nodes in the order of their numbers, so that ttyUSB2 precedes ttyUSB10 and a caller who walks the list meets the ports in the order a person would count them. The result must stay independent of udev's scan order, and USB devices should remain sorted by syspath.

The list of tty nodes is collected from a udev scan into `nodes` and then sorted with `std::sort(nodes.begin(), nodes.end())`. Without a comparator, that uses the ordinary `<` of `std::string`, which goes character by character. The comment above the call says so openly: "/dev/ttyUSB10" sorts before "/dev/ttyUSB2". The order is stable from one scan to the next, which is what the sort is for, but it is not the order in which anyone counts ports.

This matters because the kernel numbers serial ports across the whole machine, not per device. A converter with two ports, plugged in while nine others are present, may well get ttyUSB9 and ttyUSB10. The present sort compares '9' with '1' at the first differing character and returns ttyUSB10 first. The same converter on an emptier machine gets ttyUSB0 and ttyUSB1 and comes back in the expected order. So the relative order of two ports depends on how many other adapters happen to be connected.

I want a comparator that treats a run of digits as one number and compares other text as characters. Sorting by length first and by text second would be shorter, and it would put ttyUSB2 ahead of ttyUSB10. However, it would also mix node families: "/dev/ttyS4" would precede "/dev/ttyACM0" merely because it is shorter. Comparing piece by piece keeps each family together, since 'A' still sorts before 'S' and 'U', and only the numbers change their rule.

I also prefer not to convert the digits to an integer, because that needs a decision about values that do not fit. Once leading zeros are dropped, a number with more digits is larger, and two numbers with the same digit count compare correctly as text. One helper, `TakeNumber`, therefore strips the digit run from the front of a `std::string_view` and returns it without its leading zeros. `NodeBefore` then compares sizes first and contents second. Nothing can overflow, and nothing is allocated.

For "/dev/ttyUSB10" against "/dev/ttyUSB2", both strings share "/dev/ttyUSB", so the loop consumes those characters in step. Then both fronts are digits, the runs are "10" and "2", and their sizes are 2 and 1, so ttyUSB2 comes first where today it comes second. For "/dev/ttyUSB0" against "/dev/ttyUSB1", the first run becomes empty after its zero is dropped and the second is "1", so ttyUSB0 still comes first, exactly as it does now.

`std::sort` needs a strict weak ordering, so the ends of the comparison deserve care. When one string runs out first, it precedes the longer one. Names such as "tty1" and "tty01" hold equal numbers and would otherwise tie, leaving their order to the scan; for that case `NodeBefore` falls back to the plain `a < b`, which also returns false for two identical strings. Where a digit meets a non-digit, the two characters are compared directly. That stays consistent with the number rule, because no other character lies between '0' and '9'.

The change in order is visible to the FTDI back end, which loops over these nodes for a device's path. The declaration promises the tty nodes below the device but no particular order, so the new one breaks no stated contract. The set of nodes and their text stay the same. The device search is documented as sorted by syspath, and I leave it so: those paths probably carry hexadecimal parts, where reading digit runs as decimal numbers would be misleading. The comment at the top of the file should name both orders, and the comment at the sort must stop claiming plain string order. `std::string_view` is already used here, so its header should be included directly.

A test should pin ttyUSB2 before ttyUSB10, ttyACM10 before ttyUSB2, and the same result for a shuffled input. Both helpers are local to this file, so such a test has to go through the public function with real or simulated tty devices. With USB devices hidden, the list is documented to be empty, so tests run that way cannot notice the new order.

@@ -4,7 +4,8 @@
  * known syspath and lists the tty nodes below a device. Each public function first checks
  * UsbDevicesVisible, then makes its own udev context. Every context, enumerator and device sits in
  * a unique_ptr with UdevUnref, so each is unreferenced on every return path. Lists come back
- * sorted, so callers see an order that does not depend on udev's scan order.
+ * sorted, so callers see an order that does not depend on udev's scan order: devices by syspath,
+ * tty nodes by name with the numbers in it compared by value.
  */
 #include "platform/usb/UdevDevices.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/SysfsRoot.h"
 #include "platform/usb/UsbIds.h"
@@ -56,6 +58,45 @@
 bool IsUsbDevice(udev_device* device) {
   const char* type = udev_device_get_devtype(device);
   return type != nullptr && std::string_view(type) == "usb_device";
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of text and returns them without leading zeros, so "0" gives an
+// empty number.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Orders node names with each run of digits compared as one number: "ttyUSB2" before "ttyUSB10".
+// The digits are never converted, so a number of any length compares correctly.
+bool NodeBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -145,8 +186,8 @@
     // tty devices with no device node are skipped.
     if (const char* node = udev_device_get_devnode(tty.get())) nodes.emplace_back(node);
   }
-  // Plain string order, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
-  std::sort(nodes.begin(), nodes.end());
+  // Number order, so "/dev/ttyUSB2" sorts before "/dev/ttyUSB10".
+  std::sort(nodes.begin(), nodes.end(), NodeBefore);
   return nodes;
 }
 
